When the sigrok comparison test goes wrong outside the decoders, its failure text hides the cause. If sigrok-cli cannot be started, crashes or exits with an error, we see only a list of words that does not match. A trace file that could not be written completely goes unmentioned, and a dump that cannot be read counts as an empty text. A frame with an unexpected outcome is reported without saying which frame it was. Please make these failures state their own reason, so that a broken tool or full disk is not mistaken for a decoder bug.

This test depends on several things besides the two decoders: a child process, a trace file written while the bench runs, and files read back afterwards. Each of them can fail by itself, and at present each such failure either disappears or turns up later as a difference in data. What I want is for the first thing that goes wrong to be the thing reported.

`Sigrok` is the clearest case. If `popen` returns null, the function returns an empty `words`, and `output` holds nothing from the attempt that explains why. The result of `pclose` is discarded, so a sigrok-cli that exits with status 1 after printing nothing looks the same as one that ran correctly and found no words. I add the `strerror` text for a failed start, a note when `ferror` shows that the pipe was not read to its end, and the way the process ended, all to `output`. The caller already has that string, and most likely streams it into its expectations.

I considered making a non-zero exit status a failure in its own right. I decided against it, because what this test is about is whether the words agree, and I have no firm knowledge that every sigrok-cli version exits with 0 after a decode that is otherwise good. With the status in the text, a mismatch explains itself and a passing run remains a passing run. The command goes through a shell, so a crash of sigrok-cli may appear either as a signal or as an exit status above 128. Both forms end up in the message. `ferror` has to be called before `pclose`, since the stream is gone afterwards.

As an example, take a sigrok-cli that prints nothing and exits with status 1. Under the present lines `words` is empty and `output` gains nothing after the loop. Under the new lines `words` is still empty, but `output` ends with "sigrok-cli exit status 1". If a signal 11 ends the process that `pclose` waits for, the last line is "sigrok-cli was killed by signal 11".

`Slurp` has a worse form of the same weakness. An `ifstream` that did not open yields an empty string, and two unreadable files would compare equal, so a comparison could pass without looking at anything. I make a failed open a test failure that names the path and the reason. Inserting `in.rdbuf()` sets the failbit of `text` when no character is transferred, so checking `text` also catches a file that opens but is empty or gives no data. That is right for these dumps, because a Value Change Dump always has a header.

The trace itself is the third gap. After `ClosePort` the block simply ends and the last `shared_ptr` lets go, which completes the file but gives nobody a fault to look at. `EndVcdTrace` completes the file in the same way and returns the first fault of the whole run, or an empty string when every byte was written. Calling it after `ClosePort` means that no access is still to be traced. I use `ASSERT_EQ` here, because comparing decoders on a cut-off file would only produce misleading mismatches. `VcdTraceFault` would be weaker at this point, since it could miss a fault in the final write.

In `Ours`, the check on `f.outcome` prints only two enum values, and the loop covers all the samples of a run. For a DAC frame of outcome `kShort`, for instance, nothing says which converter it was or where it happened. `DescribeFrame` already exists for summarising a frame for people, so I stream it together with the `begin` and `end` access numbers and the number of data bits. That is enough to find the frame in the dump. The condition being checked is the same.

On a healthy machine nothing changes in what the test accepts: the new checks demand only a trace written without a fault and dumps that can be read and have content, and the comparisons need both of those anyway. The new code needs `cerrno`, `cstring` and `sys/wait.h`. The last is POSIX, as `popen` already is, so it brings no new platform requirement.

@@ -1,10 +1,13 @@
 // The frame decoder and sigrok-cli's SPI decoder on the same bench run: the words must agree,
 // both on the line trace written as the run went and on the bus view's own VCD export.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,21 +43,39 @@
     *output = command + "\n";
     std::vector<unsigned> words;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return words;
+    if (pipe == nullptr) {
+        *output += std::string("cannot start sigrok-cli: ") + std::strerror(errno) + "\n";
+        return words;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         *output += line;
         unsigned word = 0;
         if (std::sscanf(line, "spi-1: %x", &word) == 1) words.push_back(word);
     }
-    pclose(pipe);
+    if (std::ferror(pipe)) *output += "the output of sigrok-cli could not be read to its end\n";
+    // How it ended goes into the text, so that a mismatch shows a failed run for what it is.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        *output += std::string("no exit status from sigrok-cli: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+        *output += "sigrok-cli exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    } else if (WIFSIGNALED(status)) {
+        *output += "sigrok-cli was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return words;
 }
 
+// The whole of a dump; one that cannot be read is a failure here, not an empty text.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails `text` when not one character comes
+    if (!text) ADD_FAILURE() << path << " is empty or cannot be read";
     return text.str();
 }
 
@@ -72,7 +93,9 @@
             ++*timeouts;
             continue;
         }
-        EXPECT_EQ(f.outcome, FrameOutcome::kWord);
+        EXPECT_EQ(f.outcome, FrameOutcome::kWord)
+            << DescribeFrame(f) << " (accesses " << f.begin << " to " << f.end << ", " << f.bits
+            << " data bits)";
         if (f.converter == BusConverter::kDac)
             d.dac.push_back(static_cast<unsigned>(f.code));
         else
@@ -125,6 +148,8 @@
         }
         InizailizeSpiBus(0x0A);
         ClosePort();
+        // A trace cut off by a write fault would only show up below as words that differ.
+        ASSERT_EQ(EndVcdTrace(*trace), "");
     }
     timeline.Pull(*recorder, BusClock::now());
     int timeouts = 0;
